The library pages test can pass even when the release does nothing. It accepts any non-zero byte count, and it does not check whether memory in use went down. It also looks only at the mappings holding the first and last byte of each returned range, so a writable or foreign mapping, or a hole, in the middle goes unnoticed. Make the test confirm that the reported size matches the returned ranges, that the library's read-only mappings occupy less memory right after the release, and that each range is sound from end to end. Existing guarantees must stay covered.

The promise of releaseReadOnlyPagesSince is that it hands read-only pages back to the system and returns how many bytes that was. The test checks this with a single EXPECT_GT against 0u. The checks after it look at the written variables and at tableSum(), and both hold trivially if no page is dropped. So a release that does nothing and returns 1 passes everything around that call. The central behaviour is the one thing left unproven.

The range checks have a similar gap. The loop calls mappingAt(r.begin) and checks its path and permissions, then calls mappingAt(r.end - 1) and checks only its end and that the permissions lack 'w'. Nothing looks between those two addresses. The EXPECT_LE on the end cannot fail when a mapping is found either: a mapping that holds r.end - 1 has an exclusive end of at least r.end by definition.

Take a range from 0x1000 to 0x5000 that crosses three mappings: r--p up to 0x2000, rw-p up to 0x3000 and r-xp up to 0x5000. Under the present lines the first lookup returns the r--p mapping, the lookup of 0x4fff returns the r-xp one, and every check passes, although releasing that range would throw away written data. When the whole range is walked, the middle mapping comes up as well and its 'w' fails the test. The same range has 16384 bytes, so a release that returns 1 satisfies the present comparison but not an equality with 16384.

For the size, I add up r.end - r.begin over the ranges and require the release to return exactly that. The header describes the returned number as the bytes of the pages that readOnlyPagesSince gives, so equality is the contract and not a guess about the implementation. It also keeps the old requirement of a non-zero result, because the list is asserted non-empty and each range is asserted to have begin below end. An implementation that skips a range after a failed system call would probably return less, and this test should notice that.

A correct number still does not prove that anything left memory, so I need an independent source. /proc/self/smaps suits this, because it has the same header line per mapping as /proc/self/maps, followed by details that include Rss, the resident size in kB. I considered mincore, but for file mappings it reports on the file cache, and the header says that released pages are read back from that very cache. The pages could therefore still count as present there after a perfectly good release. Rss counts what this process has mapped in, which is what the release is supposed to reduce.

Reading smaps in mappingAt means one parser serves both purposes. Its detail lines begin with a key ending in a colon, such as "Rss:", while a mapping's first token is an address range. Those detail lines have to be skipped before the range token reaches stoull. Once the mapping that holds the address is found, the function reads on to the "Rss:" token and takes the number after it. The lookup by address otherwise keeps its half-open comparison.

The walk starts at range.begin and continues from each mapping's end until the range is covered. A hole must not make it loop forever: mappingAt returns an empty Mapping with an end of 0 for an unmapped address, and the walk stops there. The caller then has two cases to tell apart. No mapping at all means that the range begins in a hole, and a last end below r.end means that it runs into one later. Both are asserted, with the emptiness check first so that back() is safe. The comments in mappingAt about r.end - 1 and the empty path describe the old caller, so they have to change too.

The timing of the two memory measurements matters. tableSum() has already run before the release, so some of the library's code and constants are resident, and I assert that the first measurement is above 0 to keep the comparison meaningful. The second measurement comes straight after the release, before tableSum() is called again, because using the library brings pages back in and would blur the result.

I ask for a smaller resident size and not for 0. The kernel can map several neighbouring pages on one fault, and the release itself or the loader may touch a header page afterwards. Demanding 0 would tie the test to such details, while a strict decrease still catches a release that does nothing. Rss also covers whole mappings, which may probably extend beyond a listed range, and that is another reason to compare before with after instead of with listedBytes.

The existing guarantees stay in place. The fixture name and the missing write permission are now required of every mapping in a range, which includes the one holding the last byte. The written variables and the table sum are still checked after the release, so the test pins down both that memory was given back and that nothing the library needs was lost. The file names std::vector in its own helpers now, so it includes that header directly.

@@ -2,8 +2,8 @@
  * Loads a fixture library, gives back its read-only pages, and checks that the code and constants
  * still read the same while written data survives. The list from loadedLibraries, taken before the
  * load, limits later calls to libraries that arrived after it. Each returned range is compared
- * with the process's own memory map, and the last step checks that the library is still loaded
- * after dlclose.
+ * with the process's own memory map, which also shows whether the pages left memory. The last
+ * step checks that the library is still loaded after dlclose.
  */
 #include "platform/app/library_pages.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tt {
 namespace {
@@ -21,28 +22,52 @@
 struct Mapping {
   std::uintptr_t begin = 0, end = 0;
   std::string perms, path;
+  std::size_t residentKb = 0;
 };
 
-// The mapping of this process that holds `address`, from /proc/self/maps.
+// The mapping of this process that holds `address`, from /proc/self/smaps: the lines of
+// /proc/self/maps, each followed by details such as how much of the mapping is in memory.
 Mapping mappingAt(std::uintptr_t address) {
-  std::ifstream maps("/proc/self/maps");
+  std::ifstream maps("/proc/self/smaps");
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream in(line);
     std::string range, offset, device, inode;
     Mapping m;
     in >> range >> m.perms >> offset >> device >> inode;
+    // A detail of the mapping above, such as "Rss: 4 kB", and not a mapping of its own.
+    if (range.back() == ':') continue;
     // Takes the rest of the line after skipping blanks, so a path with spaces stays whole.
     std::getline(in >> std::ws, m.path);
     m.begin = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
     m.end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
-    // The end address is exclusive, which is why the test looks up r.end - 1 for the last byte of
-    // a range.
-    if (address >= m.begin && address < m.end) return m;
+    // The end address is exclusive, so looking up m.end finds the mapping that follows.
+    if (address < m.begin || address >= m.end) continue;
+    while (maps >> line && line != "Rss:") continue;
+    maps >> m.residentKb;
+    return m;
   }
-  // Nothing holds the address: the empty path then fails the caller's check for the fixture's
-  // name.
+  // Nothing holds the address: the end of 0 tells mappingsIn that it met a hole.
   return {};
+}
+
+// The mappings that `range` runs through, in address order, up to the first hole if it has one.
+std::vector<Mapping> mappingsIn(const MemoryRange& range) {
+  std::vector<Mapping> found;
+  for (Mapping m = mappingAt(range.begin); m.end != 0; m = mappingAt(m.end)) {
+    found.push_back(m);
+    if (m.end >= range.end) break;
+  }
+  return found;
+}
+
+// How much of the mappings under `ranges` is in this process's memory now.
+std::size_t residentKb(const std::vector<MemoryRange>& ranges) {
+  std::size_t kb = 0;
+  for (const MemoryRange& r : ranges) {
+    for (const Mapping& m : mappingsIn(r)) kb += m.residentKb;
+  }
+  return kb;
 }
 
 TEST(LibraryPages, ReleasedPagesReadBackFromTheFileAndWrittenDataStays) {
@@ -67,16 +92,25 @@
   // Only the new library's pages, and only ones it cannot have written.
   const std::vector<MemoryRange> ranges = readOnlyPagesSince(before);
   ASSERT_FALSE(ranges.empty());
+  std::size_t listedBytes = 0;
   for (const MemoryRange& r : ranges) {
     ASSERT_LT(r.begin, r.end);
-    const Mapping m = mappingAt(r.begin);
-    EXPECT_NE(m.path.find("library_pages_fixture"), std::string::npos) << m.path;
-    EXPECT_EQ(m.perms.find('w'), std::string::npos) << m.perms << " " << m.path;
-    EXPECT_LE(r.end, mappingAt(r.end - 1).end);
-    EXPECT_EQ(mappingAt(r.end - 1).perms.find('w'), std::string::npos);
+    listedBytes += r.end - r.begin;
+    const std::vector<Mapping> mappings = mappingsIn(r);
+    ASSERT_FALSE(mappings.empty()) << "nothing is mapped where the range begins";
+    EXPECT_GE(mappings.back().end, r.end) << "the range runs into a hole";
+    for (const Mapping& m : mappings) {
+      EXPECT_NE(m.path.find("library_pages_fixture"), std::string::npos) << m.path;
+      EXPECT_EQ(m.perms.find('w'), std::string::npos) << m.perms << " " << m.path;
+    }
   }
 
-  EXPECT_GT(releaseReadOnlyPagesSince(before), 0u);
+  // tableSum() above has just used the library, so some of these pages are in memory.
+  const std::size_t residentBefore = residentKb(ranges);
+  ASSERT_GT(residentBefore, 0u);
+  EXPECT_EQ(releaseReadOnlyPagesSince(before), listedBytes);
+  // Measured before the library is used again, since each use can read pages back in.
+  EXPECT_LT(residentKb(ranges), residentBefore) << "the pages are still in memory";
   for (int i = 0; i < 8192; i += 512) ASSERT_EQ(variables[i], 42 + i) << "a written page was given back";
   EXPECT_EQ(tableSum(), sum) << "the code or its constants read back differently";
   // Kept loaded: unloaded, its addresses could go to memory that giving back would wipe.
